The streamed-line benchmark states a target of under 2 ms median, but its result gives bare millisecond figures, so the reader has to remember the target and compare. A completed run should say whether the median met it, and also show what share of lines missed it.

The comment at the top sets the target, under 2 ms for the median, and the end of `BM_StreamedLineToPiece` publishes `median_ms`, `p90_ms` and `max_ms`. Nothing in those counters relates the figures to the target. Someone who reads only the output cannot tell a good run from a bad one without opening the source. The gap between `p90_ms` and `max_ms` also leaves open whether one line was slow or many were.

I put the target into a constant, `kTargetMs`, and derive two things from it. The label carries the verdict on the median, because a label is text and a numeric counter for pass or fail would need explaining. A new counter, `over_target`, holds the share of samples at or above the target, from 0 to 1. I considered making the program fail when the median is too high, but timing depends on the machine and its load, so a report is safer than a changed exit code. The three existing counters keep their names and values.

The word "under" decides the boundary: a median of exactly 2.0 ms misses the target, and a single sample of 2.0 ms counts towards the share. A run that an error cuts short must not claim a verdict from a few samples, so the label is set only when there are as many samples as `state.max_iterations`. With no samples at all, `shareOverTarget` returns 0 instead of dividing by zero.

Take a completed run of three lines that take 0.3, 0.4 and 5.0 ms. Today it reports a median of 0.4 and a maximum of 5.0 and leaves the judgement to the reader. With the change it also reports `over_target` as about 0.33 and the label "median meets the target". If the lines take 1.0, 2.0 and 3.0 ms, the share is about 0.67 and the label says that the median misses the target. Should this helper ever get a test, the sample of exactly 2.0 ms and the empty list are the cases to pin down.

@@ -1,6 +1,8 @@
 // How long a streamed line takes from the server's socket to the consumer:
 // the local server writes one "data:" line on loopback and the clock stops
-// when the explanation stream hands its piece over. Target: under 2 ms median.
+// when the explanation stream hands its piece over. Target: under 2 ms median;
+// the label of a completed run says whether it was met, and "over_target" is
+// the share of lines that missed it.
 #include "online/deepseekclient.h"
 #include "tests/support/fakechatserver.h"
 
@@ -42,6 +44,19 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+/// The median has to stay under this.
+constexpr double kTargetMs = 2.0;
+
+/// The share of samples, from 0 to 1, that did not stay under the target.
+double shareOverTarget(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](double sample) { return sample >= kTargetMs; });
+    return static_cast<double>(over) / static_cast<double>(samples.size());
 }
 
 void BM_StreamedLineToPiece(benchmark::State &state)
@@ -102,6 +117,11 @@
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
     state.counters["max_ms"] = percentile(samples, 1.0);
+    state.counters["over_target"] = shareOverTarget(samples);
+    // A run that an error cut short gets no verdict.
+    if (samples.size() == static_cast<size_t>(state.max_iterations))
+        state.SetLabel(percentile(samples, 0.5) < kTargetMs ? "median meets the target"
+                                                            : "median misses the target");
 }
 BENCHMARK(BM_StreamedLineToPiece)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
